When the controller writes a lot of output at once, the FIFO copy does more work per byte than it needs to. Every chunk passes through the held partial line, a long unfinished line is searched again from its start whenever more of it arrives, and each 4096-byte read costs its own poll and flush. Make the copy cheaper under such load, so that the writer is less likely to wait on a full FIFO. The lines written, their order and the cutting of overlong lines must stay the same. A due flush may wait for a short, bounded run of reads, but must not starve under a steady writer.

The copy thread has two costs that grow with the amount of output. One is inside `copy`, which handles each chunk, and the other is in `run`, which fetches the chunks. Both matter most when the controller prints a burst, because a FIFO that is not emptied quickly enough fills up, and its writer then probably blocks.

In `copy`, the whole chunk is appended to `partial_` before anything else happens. The loop then searches `partial_` from position 0, writes each complete line as a view into that string, and finally erases the part that was consumed, which moves the unfinished tail to the front. For ordinary short lines, every byte is therefore copied once into `partial_` only to be erased from it a moment later.

The search is worse for a long line. What stays in `partial_` after the loop contains no newline, yet the next call starts again at 0 and reads all of it once more. Take a line of 20,000 bytes plus its newline, arriving as four chunks of 4096 bytes and one of 3617. The present code searches 4096, 8192, 12288, 16384 and 20001 bytes, which is 60,961 in total. If only the new bytes are searched, the total is 20,001, and the line that comes out is the same.

So I search the incoming data instead of `partial_`. If a line is being held and the chunk contains a newline, the bytes up to that newline complete the held line, which is written and cleared. The complete lines after it go to `writeLine` as views straight into the read buffer. Only the tail is appended to `partial_`. This is safe because `writeLine` already receives views into `partial_` that do not outlive the call, so a view into the buffer asks nothing new of it. I could instead remember how far `partial_` has been searched, but that needs another member in the class and would still copy every short line.

A small example shows that the results agree. The chunks are "abc\nde" and then "f\ngh\n". Today the first call writes "abc" and moves "de" to the front; the second call appends to get "def\ngh\n" and writes "def" and "gh". With the new code, "abc" is written from the buffer and "de" is held. The second chunk has its first newline at index 1, so "f" is appended and "def" is written, and then "gh" goes out directly. The order and the text are the same.

The boundary cases follow from the same rule. If the newline is the first byte of the next chunk, an empty piece is appended and the held line is written as it stands. If nothing is held and the chunk starts with a newline, the loop writes an empty line, as it does now. A chunk without any newline is simply added to `partial_`. The check against 64 * 1024 comes afterwards and sees the same tail length as before, so an overlong line is still cut at the same chunk boundaries.

In `run`, a poll that finds data leads to one `read` of at most one buffer, then to `copy` and `idle(false)`, and then to another poll. With 40,960 bytes already waiting, that is ten polls, ten reads and ten flush checks. A read that fills the buffer suggests that more data is waiting, so I keep reading after it. The same data then takes one poll, ten full reads, an eleventh read that ends with `EAGAIN`, and one flush check. A short read ends the burst at once, so light traffic keeps its single read per poll.

A larger buffer would save even more system calls, but it would change where overlong lines are cut, because the size check runs once per chunk. I therefore keep the chunk size of 4096 and limit a burst to 16 reads, which is 65,536 bytes. That equals the usual Linux FIFO capacity. The limit is necessary: a writer that keeps the FIFO full would otherwise hold the thread in the inner loop, and `idle(false)` would never run. The visible effect is that a due flush can come up to 15 chunks later than today.

Error handling needs some care, because a read can now fail after earlier reads in the same burst have succeeded. Those chunks should still get their flush before the thread gives up. I save `errno` directly after the burst, since `idle` may overwrite it, then flush, and only then report a real error and return. `EAGAIN` and `EINTR` still lead back to the poll. Stopping also works as before: the thread ends on an empty poll, and a burst only takes data that is in the FIFO.

The comment at the top has to say that a flush follows a burst instead of each chunk. The existing system test already drives `Start` and `Stop` with and without a kernel file. Useful cases to pin down are a line that spans several chunks, a newline that falls exactly on a 4096-byte boundary, several short lines after a held one, and more than 65,536 bytes written before `Stop`. Each should compare the file's contents and not the timing.

@@ -2,9 +2,9 @@
  * Starts one thread that reads the FIFO in chunks of up to 4096 bytes, cuts them into lines and
  * hands each line to the main log file and, when it is open, the kernel file, echoing client lines
  * to an optional descriptor. An unfinished line waits in partial_ until its newline arrives, the
- * FIFO stays quiet for one 100 ms poll, or the copy stops. Each chunk and each quiet poll also let
- * both files flush what is due. Stop sets stopping_, lets the thread drain what is left, then
- * closes the descriptors and files.
+ * FIFO stays quiet for one 100 ms poll, or the copy stops. Full chunks are read one after another
+ * in a bounded burst; each burst and each quiet poll also let both files flush what is due. Stop
+ * sets stopping_, lets the thread drain what is left, then closes the descriptors and files.
  */
 #include "sim/plc_host/fifo_log_copy.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// Chunks read after one poll at most: 16 of 4096 bytes are what a FIFO holds by default. The bound
+// lets the files flush even while a writer keeps the FIFO full.
+constexpr int kReadsPerPoll = 16;
 
 }  // namespace
 
@@ -95,13 +98,25 @@
 }
 
 void FifoLogCopy::copy(const char* data, std::size_t size) {
-  partial_.append(data, size);
-  std::size_t start = 0;
-  for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-    writeLine(std::string_view(partial_).substr(start, end - start));
+  std::string_view rest(data, size);
+  // partial_ never holds a newline, so only the new bytes are searched.
+  std::size_t end = rest.find('\n');
+  if (end != std::string_view::npos && !partial_.empty()) {
+    // The first newline of the chunk ends the line held from the chunks before.
+    partial_.append(rest.substr(0, end));
+    writeLine(partial_);
+    partial_.clear();
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
   }
-  // Only the complete lines are removed; the unfinished tail stays for the next chunk.
-  partial_.erase(0, start);
+  // Lines complete within the chunk are written straight from the read buffer.
+  while (end != std::string_view::npos) {
+    writeLine(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+  }
+  // Only the unfinished tail is kept for the next chunk.
+  partial_.append(rest);
   // A line longer than the read buffer many times over is written in pieces.
   if (partial_.size() > 64 * 1024) {
     writeLine(partial_);
@@ -126,7 +141,7 @@
     const bool stopping = stopping_.load();
     pollfd pfd{fifoFd_, POLLIN, 0};
     // While stopping, poll does not wait, so the first empty poll ends the thread once the
-    // remaining data is copied.
+    // remaining data is copied. A poll that finds data is followed by a burst of reads.
     const int ready = poll(&pfd, 1, stopping ? 0 : kPollMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
@@ -136,13 +151,20 @@
       if (stopping) return;
       continue;
     }
-    const ssize_t n = read(fifoFd_, buffer, sizeof buffer);
-    if (n > 0) {
-      copy(buffer, static_cast<std::size_t>(n));
-      // false keeps a line that is still arriving in the next chunk from being cut.
-      idle(false);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      std::fprintf(stderr, "plc host: reading the FIFO failed: %s\n", std::strerror(errno));
+    // A full buffer means that more is probably waiting, so it is read without another poll; a
+    // short read has emptied the FIFO.
+    ssize_t n = 0;
+    int reads = 0;
+    do {
+      n = read(fifoFd_, buffer, sizeof buffer);
+      if (n > 0) copy(buffer, static_cast<std::size_t>(n));
+    } while (n == static_cast<ssize_t>(sizeof buffer) && ++reads < kReadsPerPoll);
+    // Kept here because the flush below may change errno.
+    const int readError = n < 0 ? errno : 0;
+    // false keeps a line that is still arriving in the next chunk from being cut.
+    idle(false);
+    if (readError != 0 && readError != EAGAIN && readError != EINTR) {
+      std::fprintf(stderr, "plc host: reading the FIFO failed: %s\n", std::strerror(readError));
       return;
     }
   }
